CompareYears does not look at its cancel flag while it matches the equal lines of two versions or pairs the leftover records by fault. On a large year, a cancelled worker keeps going for nothing. A cancel during either loop should soon end the comparison with an empty result.

CompareYears walks `before` and `after` in a merge loop, then sorts `leftBefore` and `leftAfter` and pairs them fault by fault. Neither loop consults `cancel`, and neither does the code between the two sorts. A flag set just after one of these loops starts has no effect until the loop ends. In the pairing loop the work is then finished for a result that is to be dropped. Both the seen tracker and the year follower pass a cancel flag, so this delay matters to them.

I want to reuse `PollEvery`, but a plain modulo on an index does not fit here. In the merge, `a` and `b` advance together or separately, so `a + b` can step over a multiple of 4096, and one index alone can stand still for a long stretch. I therefore keep a `nextPoll` threshold against `a + b`, which counts the records consumed from both versions. The pairing loop needs the same check in two spots, because one fault may own most of the leftovers and a look once per fault would then come too rarely. A small local lambda, `stop`, serves both the outer loop and the inner loop over `leftAfter`. One more look between the two sorts avoids starting the second sort after a cancel.

Take two versions of 100,000 identical records. Today the merge loop makes 100,000 steps even if the flag is set at the first one. With the threshold, each step adds 2 to `a + b`, so the flag is read at the start and then every 2,048 steps, and a set flag returns `YearChanges{}`. Take also 10,000 leftover records of a single fault with nothing on the seen side. Today the inner loop goes through all of them, while the new check reads the flag when `a` is 0, 4096 and 8192.

When the flag stays unset, the checks only read it, so pairing order, states and counts do not change. Each `std::sort` call still runs whole once it has started, which I accept, since interrupting it would mean throwing from the comparator. A cancel that lands in the middle of a loop is hard to time in a test. A useful test compares more than 4,096 records, including many of one fault, with an unset flag and without one, and expects identical results.

@@ -213,8 +213,13 @@
             const SeenYear::Entry &e = version.entries()[index];
             return Leftover{e.fault, index, e.open};
         };
-        size_t b = 0, a = 0;
+        size_t b = 0, a = 0, nextPoll = 0;
         while (b < before.size() && a < after.size()) {
+            if (a + b >= nextPoll) {
+                if (cancelled(cancel))
+                    return YearChanges{};
+                nextPoll = a + b + size_t(PollEvery);
+            }
             if (before[b].line == after[a].line) {
                 ++b;
                 ++a;
@@ -234,14 +239,27 @@
 
     // The rest pair within each fault in file order; what is left over is new or removed.
     std::sort(leftBefore.begin(), leftBefore.end(), byFaultIndex);
+    if (cancelled(cancel))
+        return YearChanges{};
     std::sort(leftAfter.begin(), leftAfter.end(), byFaultIndex);
-    size_t b = 0, a = 0;
+    size_t b = 0, a = 0, nextPoll = 0;
+    // Asked within a fault too: one fault may hold most of the records.
+    const auto stop = [&] {
+        if (a + b < nextPoll)
+            return false;
+        nextPoll = a + b + size_t(PollEvery);
+        return cancelled(cancel);
+    };
     while (b < leftBefore.size() || a < leftAfter.size()) {
+        if (stop())
+            return YearChanges{};
         const quint64 fault = b == leftBefore.size() ? leftAfter[a].fault
                               : a == leftAfter.size()
                                   ? leftBefore[b].fault
                                   : std::min(leftBefore[b].fault, leftAfter[a].fault);
         for (; a < leftAfter.size() && leftAfter[a].fault == fault; ++a) {
+            if (stop())
+                return YearChanges{};
             const Leftover &record = leftAfter[a];
             RecordChange &state = changes.states[record.index];
             if (b == leftBefore.size() || leftBefore[b].fault != fault) {
